The form tests for the detail and summary query run every mode over one fixed range, 1 February to the sample day, and compare the results with both months' tables together. A form that ignored its date boxes and always queried that whole range would still pass. Please also cover February alone and March up to the sample day alone: in both dialects, every mode should add up to that month's tables. A detail query rerun over a narrower range should show only the lines posted in that range. The existing two-month check must stay as strict as it is.

The fixture's run function takes only a mode. It sets edtrzrq_b to 1 February 2024 and edtrzrq_e to SampleDay, which is 15 March 2024, and then presses F2 on the grid. A test that calls run therefore has no say in the posting dates. The expected values in EveryModeAddsUpToTheMonthTables are tied to the same choice: the loop names the months 202402 and 202403, and the SQL has the bounds 20240201 and 20240315 written into it.

The weakness is that the dates never vary. This range probably takes in every type 5 line of the sample, because it starts on the first day of the earlier month and ends on the day the sample is made for. If so, the date condition never excludes a line in this test. A form that dropped the end date, or always read both months, would give the same row counts and the same sums as a correct form.

A clerk, on the other hand, will often ask for a single month. The form must then pass both dates into the query text and leave out the other month's tables. The useful evidence is a run in which part of the sample has to be missing from the result, with the expected values computed independently of the form. The present test already computes them that way, so I want to reuse its computation and not write a second one.

I give run two more parameters, from and to, whose defaults are the dates it sets today. A call such as run(0) or run(3) keeps its meaning, so the screenshot, double-click, layout and print tests need no change. An overload or a separate runFebruary function would duplicate the handling of the condition dialog, and that is the part of the helper that should exist only once.

For the expected values I turn the body of the existing test into a member function, expectEveryModeAddsUp, that takes the same two dates. The body stays where it is and receives from and to in place of its literals. The test EveryModeAddsUpToTheMonthTables keeps its name and calls the function with FebruaryStart and SampleDay. Its checks are the same as before, so the two-month case loses nothing.

The alternative is to loop over the ranges inside the one test. That would be shorter, but the second range would then start on a form that has already been through all the modes, and a failure there could come from leftover state as easily as from the dates. With one test per range, every range starts on a form freshly opened by SetUp, and the test name says which month is wrong. Since the suite is parameterised, each test also runs for SQLSERVER and for DB2.

The list of months has to follow from the range. I step from the first day of from's month while that day is not after to, and format each step as yyyyMM. For 1 February to 15 March this gives 202402 and 202403, exactly the pair that is written out today. For 1 to 29 February it gives 202402 only, because 1 March is after the end date. For 1 to 15 March it gives 202403 only.

The two bounds in the SQL become placeholders, filled with the dates as yyyyMMdd. For the two-month range the text again contains between '20240201' and '20240315', so the query is the same as now. For February it contains '20240201' and '20240229'. The year 2024 is a leap year, so the constant for the end of February has to be the 29th, or the range would stop one day short of the month.

The month is now a QString and no longer a char pointer, which affects the key that identifies a bill. The key still consists of the month, the bill number, a slash and the department, so two bills with equal numbers in different months still count as two. Only the QLatin1String conversion goes away. The multi-argument form of arg replaces each occurrence of %1, so both table names still receive the month.

Take a form that wrongly keeps the end date at 15 March whatever the box says. Under the present test, run(0) asks for exactly that range, the result matches the tables, and the mistake passes. Under the February test the expected rows come from tb202402 alone and end at 20240229, while such a form would also return the March lines. The row count of the detail mode would then be too high and the test would fail.

There is a second risk that the fresh-form tests do not cover: a query repeated on the same form with other dates. A form could leave rows of the previous answer in place, or build its text from the old dates. I add a test that runs the detail mode over both months, notes the posting date of each record, divides those dates at 1 March, and then runs March alone and February alone. Each narrower result must hold exactly its own share of the dates.

This test needs both shares to be non-empty, otherwise it would prove little, so it asserts that first. The sample should satisfy this, since other tests in the program rely on a bill posted on 10 February and on a row posted on 2 March. I compare the dates in sorted order, because the question is which lines appear and not how the query orders them. For that, resultPostingDates reads f_rzrq from each record and sorts the list before returning it.

The order of the narrower runs is deliberate. Since run sets the start date before the end date, going from February to March would briefly leave a start of 1 March with an end of 29 February. I do not know whether the form reacts to such a reversed range, and it is not what this test is about. With March first and February second, the start never passes the end. The test also expects three boxes in total, one condition dialog per run, and none that was unexpected.

I leave a range without any bills out of the form tests. The form may well show a message of its own in that case, and I would first have to check what it says before pinning it down. The helper's existing assertion that lines is greater than 0 stays, so a range that matched nothing would fail loudly instead of comparing zero with zero. Nothing outside the tests changes, because the form already has the two date boxes that the new cases set.

@@ -130,14 +130,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetHostProgramFolderOverride(QString());
     }
-    // Runs the mode over the two sample months with the condition dialog confirmed as it stands.
-    void run(int mode) {
+    // The sample months as ranges of posting dates; March ends on SampleDay.
+    static inline const QDate FebruaryStart{2024, 2, 1};
+    static inline const QDate FebruaryEnd{2024, 2, 29};
+    static inline const QDate MarchStart{2024, 3, 1};
+
+    // Runs every mode over the posting dates from..to and checks the row count and the sums of each
+    // result against the lines of the month tables in that range. Needs a range that has lines.
+    void expectEveryModeAddsUp(const QDate& from, const QDate& to);
+    // The posting date (YYYYMMDD) of every record of the form's result, sorted.
+    QStringList resultPostingDates() {
+        const int field = form->QueryData().FieldByName("f_rzrq")->Index();
+        QStringList dates;
+        for (int record = 0; record < form->QueryData().RecordCount(); ++record)
+            dates << form->QueryData().RecordValue(record, field).toString();
+        dates.sort();
+        return dates;
+    }
+    // Runs the mode over the posting dates from..to, by default the two sample months, with the
+    // condition dialog confirmed as it stands.
+    void run(int mode, const QDate& from = FebruaryStart, const QDate& to = SampleDay) {
         // The change handler is called directly after the index is set, so the selected mode is
         // applied before the query runs.
         PART(form, CBselect)->setCurrentIndex(mode);
         form->CBselectChange();
-        PART(form, edtrzrq_b)->setDate(QDate(2024, 2, 1));
-        PART(form, edtrzrq_e)->setDate(SampleDay);
+        PART(form, edtrzrq_b)->setDate(from);
+        PART(form, edtrzrq_e)->setDate(to);
         // Queues a handler for the next modal dialog that clicks its btnOK; F2 on the grid then
         // opens the condition dialog, which the handler confirms.
         boxes.Then([](QWidget* dialog) {
@@ -215,13 +233,17 @@
     }
 }
 
-TEST_P(BillSearchOnHost, EveryModeAddsUpToTheMonthTables) {
+void BillSearchOnHost::expectEveryModeAddsUp(const QDate& from, const QDate& to) {
     ASSERT_NE(form, nullptr);
     // The lines of the range straight from the month tables.
     double qty = 0, amount = 0, taxed = 0, retail = 0;
     int lines = 0;
     QSet<QString> goods, bills, makers, billDates, postingDates, departments, suppliers;
-    for (const char* month : {"202402", "202403"}) {
+    const QString start = from.toString(QStringLiteral("yyyyMMdd"));
+    const QString end = to.toString(QStringLiteral("yyyyMMdd"));
+    // Only the months the range touches, each by its first day.
+    for (QDate first(from.year(), from.month(), 1); first <= to; first = first.addMonths(1)) {
+        const QString month = first.toString(QStringLiteral("yyyyMM"));
         // Reads every line straight from each month's head and line tables, joined on bill number,
         // department and type, for type '5' and the range the form runs.
         const TSqlResult r = Db().Query(
@@ -229,14 +251,13 @@
                 "select zb.f_djh, zb.f_bmbm, zb.f_zdrbm, zb.f_zdrq, zb.f_rzrq, zb.f_gysbm, cb.f_gjsl, "
                 "cb.f_gjje, cb.f_gjsj, cb.f_lsje, cb.f_spbm from tb%1_spgjzb zb join tb%1_spgjcb cb on "
                 "zb.f_djh=cb.f_djh and zb.f_bmbm=cb.f_bmbm and zb.f_gjlx=cb.f_gjlx where zb.f_gjlx='5' "
-                "and zb.f_rzrq between '20240201' and '20240315'")
-                .arg(QLatin1String(month)));
+                "and zb.f_rzrq between '%2' and '%3'")
+                .arg(month, start, end));
         for (const QVariantList& row : r.Rows) {
             ++lines;
             // A bill is keyed by month, number and department, so equal numbers in two months or
             // departments stay apart.
-            bills << QLatin1String(month) + row[0].toString() + '/' +
-                         row[1].toString(); // numbers restart monthly
+            bills << month + row[0].toString() + '/' + row[1].toString(); // numbers restart monthly
             makers << row[2].toString();
             billDates << row[3].toString();
             postingDates << row[4].toString();
@@ -264,7 +285,7 @@
                                 int(suppliers.size())};
     for (int mode = 0; mode < BillSearchModeCount; ++mode) {
         SCOPED_TRACE(mode);
-        run(mode);
+        run(mode, from, to);
         ASSERT_EQ(boxes.Unexpected(), 0);
         // Each run shows exactly one box, the confirmed condition dialog. The records are cleared
         // so the next mode counts afresh.
@@ -281,6 +302,44 @@
             PART(form, dgdView)->FooterSum(PART(form, dgdView)->Columns().FindByFieldName("f_gjsl")->Index()),
             qty, 1e-6);
     }
+}
+
+TEST_P(BillSearchOnHost, EveryModeAddsUpToTheMonthTables) {
+    expectEveryModeAddsUp(FebruaryStart, SampleDay);
+}
+
+// Over one month alone the other month's lines stay out of every mode's result.
+TEST_P(BillSearchOnHost, EveryModeOverFebruaryAddsUpToItsTablesAlone) {
+    expectEveryModeAddsUp(FebruaryStart, FebruaryEnd);
+}
+
+TEST_P(BillSearchOnHost, EveryModeOverMarchAddsUpToItsTablesAlone) {
+    expectEveryModeAddsUp(MarchStart, SampleDay);
+}
+
+// Run again over a narrower range, the same form shows the lines of that range and none that are
+// left from the wider one.
+TEST_P(BillSearchOnHost, ANarrowerRangeReplacesTheResultOfTheWiderOne) {
+    ASSERT_NE(form, nullptr);
+    run(0);
+    // The posting dates of the two-month result, divided at the first day of March.
+    const QString marchStart = MarchStart.toString(QStringLiteral("yyyyMMdd"));
+    QStringList february, march;
+    for (const QString& date : resultPostingDates()) {
+        if (date < marchStart)
+            february << date;
+        else
+            march << date;
+    }
+    ASSERT_FALSE(february.isEmpty());
+    ASSERT_FALSE(march.isEmpty());
+    // March comes first, so that the start date never passes the end date while run sets them.
+    run(0, MarchStart, SampleDay);
+    EXPECT_EQ(resultPostingDates(), march);
+    run(0, FebruaryStart, FebruaryEnd);
+    EXPECT_EQ(resultPostingDates(), february);
+    EXPECT_EQ(boxes.Unexpected(), 0);
+    EXPECT_EQ(boxes.Count(), 3) << "one condition dialog for each run";
 }
 
 // Saves a picture of the container after a detail run, one file per dialect.
